PicturePrefetch hands its pictures over under one mutex, but a take() that is waiting for its picture goes wrong when another thread intervenes. If that thread calls stop() or start(), or takes a path, the waiting call can block for good, or remove a queue entry that is not its own. Overlapping stop() and start() calls also disturb each other, because the first to finish clears the stopping state for both. A take() whose picture is dropped or handed to someone else should return nothing, and overlapping stops and starts should finish cleanly. Single-threaded use must behave as it does now.

The weak point is the wait in take(). The call puts its job at the front of queue_, notifies, and then waits on changed_ until job->state is Done. That wait releases mutex_, so any other thread can enter the object meanwhile. When take() wakes, it calls queue_.pop_front() and decrements held_ as if the queue were exactly as it left it. Nothing checks that assumption, and stop(), start() and a second take() can each make it false.

Take a prefetch with one worker, started with a.jpg and b.jpg. Thread T1 takes b.jpg while a.jpg is still decoding, so a.jpg is dropped and b.jpg is at the front in state Queued. Now thread T2 calls stop(). The Queued case of dropLocked does nothing but break, and stop() then clears queue_. No worker can find b.jpg any more, so its state stays Queued and T1's condition never becomes true: T1 waits forever. With the new condition, T1 wakes on the notify in stop(), finds the queue empty and returns std::nullopt.

If b.jpg is already Decoding when stop() arrives, the failure is different. The job is marked dropped, and its worker probably still sets it to Done and releases its share of held_ at the end. T1 then wakes and calls pop_front() on an empty deque, which is undefined behaviour, and decrements held_ a second time for the same job. Two overlapping takes have a similar problem. If T1 waits for a.jpg and T2 takes b.jpg, a.jpg leaves the queue, and when its decode ends T1 pops the entry that T2 is waiting for.

All of these cases share one fact: the waiting job is no longer at the front of queue_. A take() leaves its job at the front, and the job can only lose that place by being removed. So the test I want is that queue_ is not empty and queue_.front() is still this job. The wait ends when that stops being true or when the job is Done, and if the job has lost its place, take() returns std::nullopt without touching queue_ or held_. Comparing the shared_ptr values is safe even if start() refills the queue, because take() holds its own reference and the job's address cannot be reused.

I considered relying on job.dropped instead, since the Decoding case already sets it. It would have to be set in the other states as well, and it still would not cover two threads that ask for the same path. Both would find the same job, the first would pop it as taken rather than dropped, and the second would see Done and pop a stranger's entry. The front-of-queue test covers that case without a new meaning for the flag. Returning nothing is also an answer that callers already handle, because it tells them to decode the file in turn.

The wake-up needs no new notification for the waiting take(). A second take() already notifies after it drops the jobs it passes, and again after it pops its own, and stop() notifies once it has cleared the queue. What changes is whom those notifications serve, so I mention the waiting take() in the comments there. In dropLocked I also note why the Queued case matters to a waiter, because its bare break looks harmless.

stop() has a second problem with stopping_. It sets the flag, joins the workers, and then clears the flag. If a second stop() begins while the first is still joining, it swaps out an empty workers_, has nothing to join, and sets stopping_ back to false straight away. A worker from the first call that is still decoding would then probably find no reason to exit, and the first join() would never return. So stop() should first wait until no other stop is under way, and it has to notify when it clears the flag. I keep that notify under the lock, so a waiting thread cannot leave stop() before the call is made.

start() needs care for the same reason. It calls stop() and then locks again, and in that gap another thread may start a new queue or begin a stop. Filling queue_ at that moment would mix two lists or create workers that exit immediately. After locking, start() should therefore check that stopping_ is false and workers_ is empty, and otherwise unlock, stop again and recheck. The later start() then replaces the earlier one, just as it does when the calls come one after another.

With a single thread none of the new branches is taken. The job is still at the front when the wait ends, stopping_ is false whenever stop() or start() begins, and workers_ is empty after stop(). The event thread is probably the only caller in the program today, and the existing tests that expect held() to be 0 after stop() still get that value.

A test should run take() in one thread and stop() in another, repeatedly and with one worker, so that the asked file is sometimes Queued and sometimes Decoding. Either a picture or nothing is a correct result, depending on who gets there first. The test should therefore pin down that both calls return and that held() is 0 afterwards. A second test should have two threads take the same path and require that at most one of them gets the picture. A third should overlap two stop() calls and then check that a fresh start() still delivers its pictures.

@@ -33,7 +33,15 @@
     stop();
     if (paths.isEmpty())
         return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Another thread may have started a queue of its own since the stop above, or
+    // be stopping one now. The files go into an empty queue with no workers, so
+    // that queue is dropped as well.
+    while (stopping_ || !workers_.empty()) {
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
     for (const QString& path : paths) {
         auto job = std::make_shared<Job>();
         job->path = path;
@@ -111,6 +119,8 @@
 {
     switch (job.state) {
     case Job::State::Queued:
+        // No worker has begun it and none will: a take() waiting for it in another
+        // thread has to see that it has left the queue.
         break;
     case Job::State::Decoding:
         // Its worker lets go of it when the decode is over.
@@ -136,10 +146,19 @@
             dropLocked(**passed);
         queue_.erase(queue_.begin(), found);
         job = queue_.front();
-        // Dropping may have made room for a worker; the job asked for is now the
-        // first in the queue, so it is the next one a worker starts.
+        // Dropping may have made room for a worker, and a take() in another thread
+        // may be waiting for a job just dropped. The job asked for is now the first
+        // in the queue, so it is the next one a worker starts.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return job->state == Job::State::Done; });
+        // It stays the first until it is taken or dropped. While this call waits,
+        // another thread may do either: by a stop or a new start, by taking a later
+        // path, or by taking this same one. The job is then no longer this call's,
+        // and it may never be decoded.
+        const auto stillFirst = [&] { return !queue_.empty() && queue_.front() == job; };
+        changed_.wait(lock, [&] { return !stillFirst() || job->state == Job::State::Done; });
+        // Whoever removed the job has settled what it held.
+        if (!stillFirst())
+            return std::nullopt;
         queue_.pop_front();
         --held_;
         changed_.notify_all();
@@ -153,19 +172,25 @@
 {
     std::vector<std::thread> workers;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A stop under way in another thread is let finish first: were stopping_
+        // cleared here while that one still joins, its workers would not end.
+        changed_.wait(lock, [&] { return !stopping_; });
         for (const auto& job : queue_)
             dropLocked(*job);
         queue_.clear();
         stopping_ = true;
         workers.swap(workers_);
     }
+    // Wakes the workers, and any take() that waits for a job dropped here.
     changed_.notify_all();
     for (std::thread& worker : workers)
         worker.join();
     std::lock_guard lock(mutex_);
     stopping_ = false;
     held_ = 0;
+    // Another stop may be waiting for this one to finish.
+    changed_.notify_all();
 }
 
 int PicturePrefetch::decodedAhead() const
